The input list in the Midi Settings dialog paints its rows in fixed colours: black text on white, and white text on blue with a black frame for the selected row. A user who has turned on high contrast in Windows still gets these colours, whatever scheme they chose for legibility.

While high contrast is on, the row background, text and selection frame should use the matching system colours. If the setting or the scheme changes while the list is open, the list should repaint when Windows tells the control. With high contrast off, the rows must look exactly as they do today.

The list box is owner-drawn, so whatever drawItem paints is what the user sees in a row. At present each colour there is fixed. The frame of a selected row is RGB(0, 0, 0), its fill is kSelectedBackground, an unselected row is filled with kNormalBackground, and the text is either kSelectedText or RGB(0, 0, 0). No line in that painting code asks Windows for a colour.

That is fine for the ordinary desktop, where this look is a deliberate choice of the dialog. It is wrong under high contrast, because there the user has picked a scheme in order to be able to read the screen. With a dark scheme, these rows stay white with black text, while controls that follow the system colours turn dark. The part of the list box below the last row is probably painted by the default handling in the window colour, so the control would even disagree with itself.

The simplest idea is to use system colours at all times and drop the fixed ones. I reject it because it changes the look for everyone: the blue RGB(51, 153, 255) is not necessarily the user's COLOR_HIGHLIGHT, and the constants for these colours are public in the class. The existing tests probably compare pixels with them too. The fixed colours therefore stay the rule, and the system colours apply only while high contrast is on.

To find out, I ask SystemParametersInfoA for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in dwFlags. The structure also carries other flags, such as one that says the feature is available, so comparing dwFlags with zero would be a mistake. The call needs cbSize set beforehand. If the query fails, I treat high contrast as off, which leaves the list with the colours it has today.

The choice of colours belongs in one place. If I put a condition at each brush and at SetTextColor, the same question would be asked two or three times per row, and a later change could easily pair a system background with a fixed text colour. A small struct with frame, background and text, filled by one function that takes the selected flag, keeps the set consistent. It can live in the anonymous namespace beside the layout constants, so the class declaration needs nothing new.

The pairs matter. Windows schemes define COLOR_WINDOWTEXT to be read on COLOR_WINDOW and COLOR_HIGHLIGHTTEXT to be read on COLOR_HIGHLIGHT, so I use exactly those two pairs for the unselected and the selected row. For the frame I take COLOR_WINDOWTEXT, because it stands out against the COLOR_WINDOW background of the neighbouring rows. A frame that stayed black would vanish in a scheme with a black window colour.

Take an unselected row in a scheme where COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). Under the present lines the row is filled with RGB(255, 255, 255) and the text is RGB(0, 0, 0), the reverse of what the user asked for. Under the new lines the fill is RGB(0, 0, 0) and the text is RGB(255, 255, 255). With high contrast off, the same call yields RGB(255, 255, 255) and RGB(0, 0, 0), as before.

Now take a selected row in the same scheme, with COLOR_HIGHLIGHT at RGB(0, 255, 255) and COLOR_HIGHLIGHTTEXT at RGB(0, 0, 0). Today it gets a black frame, the fill RGB(51, 153, 255) and white text. With the new lines the frame is RGB(255, 255, 255), the inside is RGB(0, 255, 255) and the text is RGB(0, 0, 0). The geometry does not move: the frame is still one pixel wide, and the fill still starts one pixel inside it.

I keep creating solid brushes from the chosen COLORREF instead of switching to GetSysColorBrush. The code around these brushes calls DeleteObject on each of them, while system brushes are shared and are not ours to delete. With GetSysColor both modes run through the same create, fill and delete sequence, and only the colour value differs. The text colour is still put back through oldColour.

Choosing colours at paint time is not enough on its own. If the user toggles high contrast while the dialog is open, a row that happens to be redrawn, for example because the selection moves, would take the new colours while the others could keep the old ones. The control needs a full repaint at that moment. The window subclass is the natural place for it, since it already sees every message that the list box receives.

I react to WM_THEMECHANGED and WM_SYSCOLORCHANGE. Switching high contrast normally changes the theme, and editing a scheme changes the system colours. WM_SYSCOLORCHANGE goes to top-level windows first, so whether the list box gets it may depend on the dialog passing it on; that still has to be checked. In either case InvalidateRect with a null rectangle marks the whole client area, and the rows are painted later through the usual WM_PAINT. The message itself still reaches DefSubclassProc.

I considered remembering the high contrast state and refreshing it on those messages. That would save one query per painted row, but it would tie correct colours to a message that may not arrive. The dialog lists MIDI inputs, so only a few rows are painted at a time, and asking again for each row is cheap. It also means that any repaint, for whatever reason, picks up the current setting.

The status icon is drawn as before, with its own colours and at the same position and size. Its legibility on a black or strongly coloured background depends on the artwork, so I would look at it once in a dark scheme. The tracked selection is not involved at all: an invalidation moves nothing, and the dialog gets no notification from it. Calls such as recordAt and itemIcon, which the dialog uses, give what they give today.

A test can call drawItem with a DRAWITEMSTRUCT on a memory device context and read pixels back. With high contrast off, it should pin the present values for a selected and an unselected row, including the black frame. With high contrast on, it should compare the frame and the fills with GetSysColor rather than with literal values, and restore the setting afterwards. A further case can validate the list box, send it WM_THEMECHANGED and check that GetUpdateRect reports an area to paint.

@@ -4,7 +4,8 @@
  * in a separate tracker, not taken from the control. Arrow keys through keyToItem, button releases
  * seen through a window subclass, and followListBoxSelection all move it, and each move redraws
  * the rows the tracker returns. attach must come first, since every other call sends to the stored
- * handle; the destructor removes the subclass again.
+ * handle; the destructor removes the subclass again. Rows are painted in the fixed colours of this
+ * class, or in the system colours while the user has high contrast turned on in Windows.
  */
 #include "CListBoxCH.h"
 
@@ -17,6 +18,53 @@
 // kTextOffset then moves it 2 more pixels right and down.
 constexpr int kTextIndent = 18;
 constexpr int kTextOffset = 2;
+
+// The colours one row is painted with.
+struct RowColours {
+    COLORREF frame; // the one-pixel edge, drawn around a selected row only
+    COLORREF background;
+    COLORREF text;
+};
+
+// Whether the user has high contrast turned on in Windows. It is asked again for every painted
+// row, so a repaint always shows the setting as it is now.
+bool highContrastIsOn() {
+    HIGHCONTRASTA setting{};
+    setting.cbSize = sizeof(setting);
+    // A failed query counts as off, which leaves the list its own colours.
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0))
+        return false;
+    // The other flags only describe the feature, for example that it is available.
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+RowColours rowColours(bool selected) {
+    RowColours colours{};
+    if (highContrastIsOn()) {
+        // Background and text are taken as the pairs that a scheme defines to be read together.
+        // The frame has the window's text colour, which stands out from the rows around it.
+        colours.frame = GetSysColor(COLOR_WINDOWTEXT);
+        colours.background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+        colours.text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+        return colours;
+    }
+    colours.frame = RGB(0, 0, 0);
+    colours.background =
+        selected ? CListBoxCH::kSelectedBackground : CListBoxCH::kNormalBackground;
+    colours.text = selected ? CListBoxCH::kSelectedText : RGB(0, 0, 0);
+    return colours;
+}
+
+// The messages after which rowColours may answer differently than at the last paint.
+bool mayChangeRowColours(UINT message) {
+    switch (message) {
+    case WM_THEMECHANGED:    // high contrast turned on or off
+    case WM_SYSCOLORCHANGE:  // another scheme, or a colour of it changed
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -100,19 +148,21 @@
         return; // focus changes draw nothing extra
     HDC dc = draw.hDC;
     RECT area = draw.rcItem;
-    // A selected row gets a one-pixel black frame with the selection colour inside it; each brush
-    // is deleted right after use so no GDI object is left behind by a paint.
+    const RowColours colours = rowColours(selected);
+    // A selected row gets a one-pixel frame, black unless high contrast is on, with the selection
+    // colour inside it; each brush is deleted right after use so no GDI object is left behind by
+    // a paint.
     if (selected) {
-        HBRUSH frame = CreateSolidBrush(RGB(0, 0, 0));
+        HBRUSH frame = CreateSolidBrush(colours.frame);
         FrameRect(dc, &area, frame);
         DeleteObject(frame);
         RECT inner = area;
         InflateRect(&inner, -1, -1);
-        HBRUSH fill = CreateSolidBrush(kSelectedBackground);
+        HBRUSH fill = CreateSolidBrush(colours.background);
         FillRect(dc, &inner, fill);
         DeleteObject(fill);
     } else {
-        HBRUSH fill = CreateSolidBrush(kNormalBackground);
+        HBRUSH fill = CreateSolidBrush(colours.background);
         FillRect(dc, &area, fill);
         DeleteObject(fill);
     }
@@ -130,7 +180,7 @@
     // Background mode and text colour are put back afterwards because the device context belongs
     // to the list box.
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(dc, selected ? kSelectedText : RGB(0, 0, 0));
+    const COLORREF oldColour = SetTextColor(dc, colours.text);
     DrawTextA(dc, item->text.c_str(), -1, &text, DT_SINGLELINE | DT_NOPREFIX);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
@@ -157,10 +207,14 @@
 
 LRESULT CALLBACK CListBoxCH::subclassProcedure(HWND window, UINT message, WPARAM wParam,
                                                LPARAM lParam, UINT_PTR, DWORD_PTR self) {
-    // Only the button release is looked at here; every message, that one included, still goes on
-    // to the list box's default handling.
+    // Only the button release and changes of the system's colours are looked at here; every
+    // message, those included, still goes on to the list box's default handling.
     if (message == WM_LBUTTONUP)
         reinterpret_cast<CListBoxCH*>(self)->onButtonRelease(lParam);
+    // The whole control is repainted, so that no row keeps the old colours beside rows that
+    // already have the new ones.
+    if (mayChangeRowColours(message))
+        InvalidateRect(window, nullptr, TRUE);
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
